The re-encoding test runs each output format only with its default settings, so a worker that ignored the requested sample rate or channel count and wrote the defaults would still pass. Each format should also be cut and merged at 48000 Hz with the fewest channels it takes, and the file read back should match what was asked. The table test has a similar gap: it tries only the defaults against each format's own checks. The rates, channel counts and bit rates a row lists should be accepted, and values just outside its channel and bit rate limits refused. Existing test names should stay.

CutAndMergeWriteTheRowsFile takes its EncodeParams from defaults_of(format), and ReencodeTo is parametrised over Case alone. Each row is therefore exercised with exactly one set of settings. The opening comment promises a file in the row's codec, rate and channels, which in practice means the row's default rate and channels.

That leaves a blind spot. If the worker or the code that fills the job dropped the requested rate and used the row's default, the asked value and the written value would still agree, because they are the same number. For MP3, whose defaults are 44100 Hz and stereo, a request for 44100 Hz and 2 channels cannot tell obedience from coincidence. Users do choose other settings, both in the window and on the command line, so this is the path most worth covering next.

The remedy is a second set of settings per row that goes through the same cut and the same merge. I keep one test body, because everything it checks about the written file should hold for any settings the row takes. Copying the body into a second test would duplicate the setup of three inputs and two jobs, and the two copies would drift apart. So the parameter becomes a pair: the existing Case, and a small Settings value holding a function from the row to its EncodeParams.

Another option is to put an extra rate and channel count into each Case. I prefer a function of the row, since the fewest channels are already in the table as min_channels, and repeating them in the test would create a second place to maintain. A new output format then gets both runs as soon as its Case is there. Crossing the two lists with ::testing::Combine expresses exactly that.

For the rate I choose 48000 Hz. It differs from the MP3 default, and the Opus row should accept it too, while 44100 Hz is refused there. For Opus it is probably the default as well, so that row differs from its default run by its channel count alone. The lowest rate in each list would look more extreme, but it is a poor choice here. At 8000 Hz one AAC encoder frame lasts much longer than at 48000 Hz, so a tolerance on the written length that is meant to allow about one frame would no longer fit. Opus is also normally reported as 48000 Hz on reading, whatever rate was encoded.

The new combination also changes which inputs need conversion. The first input, formats-a.wav, is 48000 Hz mono, while formats-b.flac is 22050 Hz stereo. With the MP3 defaults, the first input has to be resampled and remixed. At 48000 Hz with one channel it already has the output's shape, and the second input, like the third, needs both conversions. The merge then has to go from an input that fits as it is to one that does not, which is a different sequence from the default run.

Take the MP3 row as a concrete case. Today there is one test named mp3, with 128000 bit/s, 44100 Hz and 2 channels. With the pair there is still a test named mp3 with those same values, plus mp3_fewest_channels with 128000 bit/s, 48000 Hz and 1 channel, 1 being the fewest channels MP3 takes. A worker that wrote 44100 Hz stereo regardless would pass the first and fail the second.

The existing names matter because a test filter may mention them. Leaving the suffix of the default settings empty keeps each present name as it is, and the second run is told apart by its suffix. Both parts contain only letters, digits and underscores, as GoogleTest requires of parameter names, provided the row's own name does, which today's naming already depends on.

Before any job is filled, the test body should assert that output_settings_problem accepts the chosen settings. If someone later removes 48000 Hz from a row, the failure then shows the text saying what the format takes, instead of surfacing as an encoder error halfway through a run. The defaults pass through the same assertion, which costs them nothing.

The table test has the matching gap on the side of the checks. It confirms that a row's lists are sorted and that its defaults are accepted, but a listed rate, channel count or bit rate other than the default is never offered to output_settings_problem. A mistake that made the checks refuse a value the dialogs offer would go unnoticed there. So I walk the whole of sample_rates, the range from min_channels to max_channels, and bit_rates, varying one setting at a time and keeping the others at their defaults. For rates and channels I pass a bit rate of 0, which stands for none given and suits every format, so a refusal can only concern the value being varied.

The limits deserve a check from the other side too. One channel below min_channels and one above max_channels must be refused, with What::Channels as the reason. For MP3, that means 0 and 3 channels. Where the row has a bit rate at all, one bit per second below min_bit_rate and one above max_bit_rate must come back as What::BitRate. For M4A, whose upper limit is 512000 bit/s, the upper probe is 512001. Lossless rows have to be left out of that last loop, because they have no bit rate range to step outside.

The price is running time: the cut and the merge happen twice per row. The inputs are a few seconds long and cached by fixture, so I consider that acceptable. Bit rates remain covered only by the settings checks, because what a demuxer reports as the bit rate of a variable-rate stream is not a firm number to compare against. The opening comment has to change as well, since the rate and channels of the file are now the ones asked for, not simply the row's.

@@ -1,12 +1,14 @@
 // Every row of the output format table through the worker's re-encoding
-// paths: the file FFmpeg reads back without a word, in the row's codec,
-// rate and channels, as long as the audio that went in.
+// paths, with the row's default settings and with others it takes: the file
+// FFmpeg reads back without a word, in the row's codec, with the rate and
+// channels asked for, as long as the audio that went in.
 
 #include "engine/output/output_formats.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -74,10 +76,31 @@
     {OutputFormatId::Wav, "pcm_s16le", "wav"},
 };
 
-class ReencodeTo : public ::testing::TestWithParam<Case> {};
-
-std::string name_of(const ::testing::TestParamInfo<Case>& info) {
-    return output_format(info.param.id).name;
+// The row's fewest channels, at a rate that every row takes: a worker that
+// wrote the defaults whatever it was asked for would be found out.
+EncodeParams fewest_channels_of(const OutputFormatInfo& f) {
+    EncodeParams params = defaults_of(f);
+    params.sample_rate = 48000;
+    params.channels = f.min_channels;
+    return params;
+}
+
+// What a row is asked to write.
+struct Settings {
+    const char* suffix;  // of the test's name, after the row's
+    EncodeParams (*of)(const OutputFormatInfo&);
+};
+
+const Settings kSettings[] = {
+    {"", defaults_of},
+    {"_fewest_channels", fewest_channels_of},
+};
+
+class ReencodeTo : public ::testing::TestWithParam<std::tuple<Case, Settings>> {};
+
+std::string name_of(const ::testing::TestParamInfo<ReencodeTo::ParamType>& info) {
+    const auto& [c, settings] = info.param;
+    return output_format(c.id).name + std::string(settings.suffix);
 }
 
 }  // namespace
@@ -93,6 +116,31 @@
         EXPECT_EQ(find_output_format(f.name), &f);
         EXPECT_TRUE(std::is_sorted(f.sample_rates.begin(), f.sample_rates.end())) << f.name;
         EXPECT_TRUE(std::is_sorted(f.bit_rates.begin(), f.bit_rates.end())) << f.name;
+        // Whatever it lists passes its own checks (bit rate 0: none given)...
+        for (const int rate : f.sample_rates)
+            EXPECT_TRUE(output_settings_problem(f, 0, rate, f.default_channels).ok())
+                << f.name << " " << rate;
+        for (int channels = f.min_channels; channels <= f.max_channels; ++channels)
+            EXPECT_TRUE(output_settings_problem(f, 0, f.default_sample_rate, channels).ok())
+                << f.name << " " << channels;
+        for (const int bit_rate : f.bit_rates)
+            EXPECT_TRUE(
+                output_settings_problem(f, bit_rate, f.default_sample_rate, f.default_channels)
+                    .ok())
+                << f.name << " " << bit_rate;
+        // ...and one step past its limits does not.
+        for (const int channels : {f.min_channels - 1, f.max_channels + 1})
+            EXPECT_EQ(output_settings_problem(f, 0, f.default_sample_rate, channels).what,
+                      SettingsProblem::What::Channels)
+                << f.name << " " << channels;
+        if (f.has_bit_rate()) {
+            for (const int bit_rate : {f.min_bit_rate - 1, f.max_bit_rate + 1})
+                EXPECT_EQ(
+                    output_settings_problem(f, bit_rate, f.default_sample_rate, f.default_channels)
+                        .what,
+                    SettingsProblem::What::BitRate)
+                    << f.name << " " << bit_rate;
+        }
         // Its own defaults pass its own checks.
         EXPECT_TRUE(output_settings_problem(f, f.default_bit_rate, f.default_sample_rate,
                                             f.default_channels)
@@ -135,9 +183,12 @@
 }
 
 TEST_P(ReencodeTo, CutAndMergeWriteTheRowsFile) {
-    const Case& c = GetParam();
+    const auto& [c, settings] = GetParam();
     const OutputFormatInfo& format = output_format(c.id);
-    const EncodeParams params = defaults_of(format);
+    const EncodeParams params = settings.of(format);
+    const auto problem =
+        output_settings_problem(format, params.bit_rate, params.sample_rate, params.channels);
+    ASSERT_TRUE(problem.ok()) << problem.text;
     // Three shapes, so that each join resamples and remixes.
     const std::string a = fixture("formats-a.wav", tone_args(440, 2, 48000, 1));
     const std::string b = fixture("formats-b.flac", tone_args(440, 3, 22050, 2));
@@ -189,7 +240,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRow, ReencodeTo, ::testing::ValuesIn(kCases), name_of);
+INSTANTIATE_TEST_SUITE_P(EveryRow, ReencodeTo,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kSettings)),
+                         name_of);
 
 TEST(OutputFormats, LosslessRowsKeep24BitsOnlyWhenAnInputIsDeeper) {
     const std::string shallow = fixture("formats-16.wav", tone_args(440, 1, 44100, 2));
